In the keyboard coordinate window, the step from a list index back to the row of the visible page is written out by hand wherever it is needed: a subtraction of rows_.first, then a comparison with both page limits, in slightly different forms. Moving the focus, returning to the last edited row and handing over a pending row all repeat it. A slip in one copy would index the edit arrays out of bounds. Please give this conversion one definition in the typing code and simplify these places. Focus moves, accepted and refused rows, and return values must stay as they are.

The window numbers its rows in two ways. A list index counts through the whole point list, and a page row counts through the ten rows on display. The step from page row to list index already has a name, IndexOfRow, which adds rows_.first. The step back has none, so the code subtracts rows_.first by hand and then tests the result against 0 and kPageRows.

That pair of steps appears in several spellings. After a successful commit in OnRowEditFocus, the expression i - rows_.first stands four times within three lines. Further down, the same function stores it in now and tests both limits. RefocusEditedRow compares rows_.focused with rows_.first instead of comparing the difference with 0. CommitBeforeRowFocus does the conversion for three different indexes, and FocusRowX and CommitPendingRow spell it out again. All of them mean the same thing, but a reader has to check each spelling to be sure. The result then indexes xs_, ys_ or boxes_, so a wrong comparison would read past a fixed-size array.

I want one small function that answers with the page row, or with -1 when the list row is not on the page. Every place named above then needs a single test for a negative result. RowOf already uses -1 for an object that is no coordinate edit, and RefocusEditedRow starts its r at -1 and sends the focus to OK when r is still negative, so the convention is at home here.

The natural owner might seem to be the class, next to IndexOfRow, or KeyboardRowList itself. Either would mean a new declaration in a header for something that the task asks for only in the typing code. A function in the unnamed namespace, beside Format3, is enough if it receives the list as a parameter, because first is a public member of KeyboardRowList. I call it PageRowOf, and its comment names IndexOfRow as the counterpart.

Take a page with rows_.first at 10. For index 12 the present lines compute 2, pass both limits and use row 2; PageRowOf returns 2, and the caller uses the same row. For index 20 the present lines compute 10, which fails the upper limit, so FocusRowX focuses OK. PageRowOf returns -1 for index 20, the test r < 0 holds, and OK gets the focus again. Index 9 gives -1 under both versions.

The value for an off-page row does change, from some number outside the limits to exactly -1, so I have to check that nobody uses that number. In FocusRowX and CommitPendingRow an off-page row leaves the function at once or goes to OK. In CommitBeforeRowFocus the read-only test is skipped when r is negative, just as it is now skipped for 10 or more, and for the final handover the && chain stops before ValidatePair. No path does arithmetic with the rejected value.

CommitPendingRow also tests index < 0 on its own. With rows_.first at 0 and an index of -1, PageRowOf computes -1 and returns -1, and a larger first only pushes the difference further down. Since first is the list index shown in the first page row, it should never be negative, so the separate test adds nothing and can go. The same argument covers rows_.focused, which is -1 before any edit has had the focus: RefocusEditedRow then keeps r at -1 and chooses OK, as it does today.

Timing matters more than the arithmetic. OnRowEditFocus works out the row's place after a commit has rebuilt the page, and again after OnRowBox may have scrolled it. The call must therefore stay exactly where the subtraction is today, after the test of g_KeyboardWindow in the second case, so that it reads the current first. I also state in the function's comment that the answer is good only until the page scrolls or the list is rebuilt, because a shared function makes it tempting to keep the value for too long.

I leave the rule for a moving point in both commit functions, since the two answer differently when its row was not typed in: CommitBeforeRowFocus returns RowCommit::kNothing and CommitPendingRow returns true. Only the page test inside that rule becomes shorter. I also keep the setting of programmaticFocus_ around the focus moves as it stands; those flags concern re-entry, not row numbers.

Nothing changes for callers. The other sources of the window that use FocusRowX and CommitPendingRow keep the same signatures and the same results. A test should pin down the page limits with a list longer than ten rows: the first and last visible row get the focus in X, while the rows just before and just after the page send it to OK. A second useful case is a pending correction whose row has scrolled off the page, where CommitPendingRow must still return false and must not submit anything.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// The counterpart of IndexOfRow: the page row (0 to kPageRows - 1) that shows list row `index`, or
+// -1 while that row is not on the page. The answer follows rows.first, so it is good only until
+// the page scrolls or the list is rebuilt.
+int PageRowOf(const KeyboardRowList& rows, int index) {
+  const int r = index - rows.first;
+  return r >= 0 && r < kPageRows ? r : -1;
+}
+
 }  // namespace
 
 // --- typing ---------------------------------------------------------------------
@@ -160,10 +168,9 @@
         return false;
       case RowCommit::kDone:
         // The commit rebuilt the page: the edit takes the focus again.
-        if (i - rows_.first >= 0 && i - rows_.first < kPageRows) {
+        if (const int row = PageRowOf(rows_, i); row >= 0) {
           programmaticFocus_ = true;
-          QLineEdit* edit = x ? xs_[i - rows_.first] : ys_[i - rows_.first];
-          edit->setFocus();
+          (x ? xs_[row] : ys_[row])->setFocus();
           programmaticFocus_ = false;
         }
         break;
@@ -189,8 +196,8 @@
     if (g_KeyboardWindow != this) return false;
     // The row's place is worked out again from its list index: index 12 is row 2 while first is
     // 10, but row 1 once first is 11.
-    const int now = i - rows_.first;
-    if (now < 0 || now >= kPageRows || !boxes_[now]->isChecked()) {
+    const int now = PageRowOf(rows_, i);
+    if (now < 0 || !boxes_[now]->isChecked()) {
       RefocusEditedRow();
       return false;
     }
@@ -251,8 +258,8 @@
   if (GetKeyboardInputKind() == kKindMoveSet) {
     for (int o = 0; o < kPageRows && r < 0; ++o)
       if (IndexOfRow(o) < rows_.size() && !(focusedX_ ? xs_[o] : ys_[o])->isReadOnly()) r = o;
-  } else if (rows_.focused >= rows_.first && rows_.focused - rows_.first < kPageRows) {
-    r = rows_.focused - rows_.first;
+  } else {
+    r = PageRowOf(rows_, rows_.focused);
   }
   programmaticFocus_ = true;
   if (r < 0) {
@@ -273,9 +280,8 @@
   int pending = -1;
   if (((kind == kKindPointList || kind == kKindRepeat) && rows_.editState == 3) ||
       kind == kKindAddPoints) {
-    const int r = index - rows_.first;
-    if (kind == kKindAddPoints && r >= 0 && r < kPageRows &&
-        (xs_[r]->isReadOnly() || ys_[r]->isReadOnly())) {
+    const int r = PageRowOf(rows_, index);
+    if (kind == kKindAddPoints && r >= 0 && (xs_[r]->isReadOnly() || ys_[r]->isReadOnly())) {
       // A row that cannot be typed in only ends the editing.
       rows_.editState = 0;
       return RowCommit::kNothing;
@@ -284,16 +290,15 @@
     pending = rows_.checked;
   } else if (kind == kKindMovePoint && rows_.current >= 0 && index != rows_.current) {
     // The moving point is handed over only when its row was typed in.
-    const int r = rows_.current - rows_.first;
-    if (r < 0 || r >= kPageRows || (!xs_[r]->isModified() && !ys_[r]->isModified()))
-      return RowCommit::kNothing;
+    const int r = PageRowOf(rows_, rows_.current);
+    if (r < 0 || (!xs_[r]->isModified() && !ys_[r]->isModified())) return RowCommit::kNothing;
     pending = rows_.current;
   }
   if (pending < 0 || pending == index) return RowCommit::kNothing;
-  const int r = pending - rows_.first;
+  const int r = PageRowOf(rows_, pending);
   programmaticFocus_ = true;
   // Validation reads the edits, so a pending row that has scrolled off the page counts as failed.
-  bool done = r >= 0 && r < kPageRows && ValidatePair(r);
+  bool done = r >= 0 && ValidatePair(r);
   if (done) {
     Store(r);
     done = SubmitRow(pending);
@@ -428,8 +433,8 @@
 bool CKeybord_DLG::Rejected() const { return g_EditRefused == 1 || g_ClickRefused == 1; }
 
 void CKeybord_DLG::FocusRowX(int index) {
-  const int r = index - rows_.first;
-  if (r < 0 || r >= kPageRows) {
+  const int r = PageRowOf(rows_, index);
+  if (r < 0) {
     ok_->setFocus();
     return;
   }
@@ -526,14 +531,14 @@
     index = rows_.checked;
   } else if (kind == kKindMovePoint && rows_.current >= 0) {
     // The moving point is handed over only when its row was typed in.
-    const int r = rows_.current - rows_.first;
-    if (r < 0 || r >= kPageRows || (!xs_[r]->isModified() && !ys_[r]->isModified())) return true;
+    const int r = PageRowOf(rows_, rows_.current);
+    if (r < 0 || (!xs_[r]->isModified() && !ys_[r]->isModified())) return true;
     index = rows_.current;
   } else {
     return true;
   }
-  const int r = index - rows_.first;
-  if (index < 0 || r < 0 || r >= kPageRows) return false;
+  const int r = PageRowOf(rows_, index);
+  if (r < 0) return false;
   ok_->setFocus();
   if (!ValidatePair(r)) return false;
   Store(r);
